The tests for the shared behaviour states look at only part of what they are meant to protect. The teardown test checks a handful of the 17 states by name, and creation is made to fail at one allocation only. The per-actor data test would accept a state that leaves out one of its arrays or starts with a constant other than zero.

Please have these tests cover the whole set: creation, teardown, failure at each allocation, and the exact size and zero start of the per-actor data. That data is hashed every tick, so an omission would go unnoticed.

The behaviour states are single shared instances, each reached through its class's `Get`. Two things about them matter to the rest of the program. The set must be created and destroyed as a whole, and whatever a state keeps per actor must reach the whole-state walk in a known condition. The present tests touch both, but sample them thinly.

In the teardown test, `CSkateState` and `CPivotState` are deleted by hand, and only the first is then checked for null. After `AI_DestroyBehaviourStates` four more classes are checked: `CPlayAnimState`, `CGlideState`, `CGoalieSkateState` and `CGoalieIdleState`. If the teardown forgot `CBrakeState` or `CTurnAroundState`, every one of these checks would still pass, although the test's name promises that every pointer is cleared.

The final check of that test has the same weakness. Once creation has succeeded, it asks only that `CGoalieSkateState` exists. A creation that returned true while skipping some other class would satisfy it.

The forced failure is equally narrow. `AI_FailStateAllocationAfter(3)` covers the case where two states precede the failure. It does not cover a failure at the very first allocation, where nothing exists for the teardown to delete, or at the last, where nearly everything does. Those are the ends where a teardown that assumes a particular partial set is most likely to go wrong.

The per-actor data test has a different gap. `ExpectActorDataIndependentOfMemory` builds a state over memory filled with 0x00 and again over 0xA5, requires the visited bytes to be non-empty, and compares the two results. This catches a member that the constructor never sets. It does not catch a member that the visitor never hands over, because an absent array is absent from both results.

`CGlideState` makes a good example, since it keeps a float and a 32-bit countdown for each of the 47 handles. Suppose its visitor handed over only the float array. The present check sees 188 bytes both times, finds them non-empty and equal, and passes. With an expected size of `sizeof(float) + sizeof(std::int32_t)` per actor, the test wants 376 bytes and fails on 188.

The comparison also accepts any constant. If a constructor filled the glide rates with 1.0, both builds would carry the same 1.0 and compare equal. The state header says that such members start zeroed, because the walk hashes them before any actor has written them. So the new check compares the bytes with a vector of zeros of the same length and keeps the comparison between 0x00 and 0xA5. Both are needed: over zero-filled memory an unset field looks like a properly zeroed one, and the 0xA5 build is what tells them apart.

An exact size alone still leaves one case open, namely a new array that someone adds to a state without adding it to the visitor. I close that through the size of the object. An array with an entry for each actor takes at least 47 bytes, so `sizeof(T)` must stay below `sizeof(CAISkateState)` plus the visited bytes plus 47. For `CSkateState`, with nine visited bytes per actor, that leaves a margin of 47 bytes over 423 bytes of data and the base, which easily absorbs alignment padding. `CPlayAnimState` does not derive from `CAISkateState` and is probably smaller, so for it the bound is looser but still holds.

The size check also gives the other nine states something to say. They keep nothing per actor, so they go through the same helper with an expected size of zero. If one of them later gains an array, the test fails whether or not the author remembered the visitor, and the author has to state the new size. These nine get a test of their own, because their claim is that there is no data, while the existing test is about data that starts the same. The existing requirement that the bytes be non-empty is not lost: each of the eight states with data now has an exact size above zero.

The helper takes its expected size as an ordinary argument, so it can no longer be one variadic call over a list of types. I prefer one call per state over a table of sizes, because each expectation then sits beside its class name. The sizes are written with `sizeof(CAngle)`, `sizeof(float)` and so on, so that they describe the members instead of repeating a computed number. `SCOPED_TRACE` still names the type on a failure.

For the lifetime checks I want one list of all the classes, not seventeen assertions repeated after each step. A small template over the state types can count how many `Get` calls return an instance. That makes the interesting conditions short: after the two manual deletions the count is 17 less 2, after the teardown it is 0, and after a successful creation it is 17. The individually named checks stay, because they say which class is concerned when they fail.

With the count available, failure can be forced at each allocation from the first to the seventeenth. For the n-th I require that creation returns false, that at least n - 1 states exist, that fewer than 17 exist, and that the teardown brings the count back to 0. At n = 1 the lower bound is 0, and at n = 17 it is 16, which together with the upper bound leaves exactly 16. I use the two bounds instead of equality with n - 1 because the contract is that states already made stay. Whether creation goes on past a failure is a separate question that this test need not settle.

Both kinds of test disturb shared instances, so each must leave a full set behind. The failure test begins by destroying the fixture's states, since otherwise they would be counted as made, and ends with an unforced creation and a count of 17. That last creation also shows that the seventeenth forced failure does not linger. The new test without per-actor data runs outside the fixture, so like its neighbour it destroys the live states before the probes and recreates them afterwards.

Only the test code changes, so the program behaves as before. The expectations rest on the state declarations: the list of classes, the members each visitor hands over, and the stated zero start. The comment at the top of the file speaks of a single last test that builds private copies, and it has to become plural now that two tests do so.

@@ -5,7 +5,7 @@
  * machine, the control record or the trajectory. The state objects are single instances reached
  * through Get, so what differs between actors has to come from their records or be held as
  * per-actor data in the state. Teardown tests delete and recreate these shared instances, and the
- * last test builds private copies over filled memory.
+ * last two tests build private copies over filled memory.
  */
 #include "cmn/ai/core/aistate.h"
 
@@ -23,12 +23,25 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <new>
 #include <typeinfo>
 #include <vector>
 
 namespace {
+
+// The 17 behaviour states as one set, so that a test can ask about all of them at once.
+template <class... T> struct StateList {
+    static constexpr int kCount = static_cast<int>(sizeof...(T));
+    // How many of the shared instances exist now.
+    static int CountLive() { return (0 + ... + (T::Get() != nullptr ? 1 : 0)); }
+};
+using AllStates =
+    StateList<CPlayAnimState, CPivotState, CGoalieIdleState, CBackStartState, CStopTurnState,
+              CBackTransitionState, CBackTurnState, CGoalieSkateState, CSlowSkateState,
+              CSharpTurnState, CSkateBackwardState, CStopState, CTurnState, CTurnAroundState,
+              CSkateState, CBrakeState, CGlideState>;
 
 // Gives actor 3 an animation request that the test controls, plus fixed speed constants, so
 // expected decelerations can be worked out by hand.
@@ -454,11 +467,15 @@
     delete CSkateState::Get();
     delete CPivotState::Get();
     EXPECT_EQ(CSkateState::Get(), nullptr);
+    EXPECT_EQ(CPivotState::Get(), nullptr);
+    // Each deletion clears its own pointer and no other.
+    EXPECT_EQ(AllStates::CountLive(), AllStates::kCount - 2);
     AI_DestroyBehaviourStates();
     EXPECT_EQ(CPlayAnimState::Get(), nullptr);
     EXPECT_EQ(CGlideState::Get(), nullptr);
     EXPECT_EQ(CGoalieSkateState::Get(), nullptr);
     EXPECT_EQ(CGoalieIdleState::Get(), nullptr);
+    EXPECT_EQ(AllStates::CountLive(), 0);
     // A failed allocation fails the creation; what was made is torn down.
     AI_FailStateAllocationAfter(3);
     EXPECT_FALSE(AI_CreateBehaviourStates());
@@ -472,6 +489,26 @@
     // fixture's teardown.
     EXPECT_TRUE(AI_CreateBehaviourStates());
     EXPECT_NE(CGoalieSkateState::Get(), nullptr);
+    EXPECT_EQ(AllStates::CountLive(), AllStates::kCount);
+}
+
+// The failure can come at any of the allocations, and the teardown has to cope with each partial
+// set that it leaves.
+TEST_F(BaseStates, ACreationThatFailsAtAnyStateCanBeTornDownAndRepeated) {
+    // The fixture's own states would otherwise count as made.
+    AI_DestroyBehaviourStates();
+    for (int n = 1; n <= AllStates::kCount; ++n) {
+        SCOPED_TRACE(n);
+        AI_FailStateAllocationAfter(n);
+        EXPECT_FALSE(AI_CreateBehaviourStates());
+        // The n - 1 states made before the failure stay, and the one that failed is missing.
+        EXPECT_GE(AllStates::CountLive(), n - 1);
+        EXPECT_LT(AllStates::CountLive(), AllStates::kCount);
+        AI_DestroyBehaviourStates();
+        EXPECT_EQ(AllStates::CountLive(), 0);
+    }
+    EXPECT_TRUE(AI_CreateBehaviourStates());
+    EXPECT_EQ(AllStates::CountLive(), AllStates::kCount);
 }
 
 // Builds T over memory filled with fill and returns the per-actor data that
@@ -500,19 +537,38 @@
     return bytes;
 }
 
-template <class... T> void ExpectActorDataIndependentOfMemory() {
-    (
-        [] {
-            // Each type runs in its own lambda call, so the trace names just that type and ends
-            // with it.
-            SCOPED_TRACE(typeid(T).name());
-            const std::vector<std::uint8_t> clean = ActorDataBuiltOver<T>(0x00);
-            // Two empty results would compare equal, and a state that visits nothing would pass
-            // unnoticed.
-            EXPECT_FALSE(clean.empty());
-            EXPECT_EQ(clean, ActorDataBuiltOver<T>(0xA5));
-        }(),
-        ...);
+// Every per-actor array has one entry for each of the handles 0 to 46.
+constexpr std::size_t kActorHandles = 47;
+
+// Checks that a new T hands bytesPerActor for each handle to the walk, all of them zero. For a
+// state that keeps nothing per actor the size is 0.
+template <class T> void ExpectActorDataStartsZeroed(std::size_t bytesPerActor) {
+    SCOPED_TRACE(typeid(T).name());
+    const std::vector<std::uint8_t> clean = ActorDataBuiltOver<T>(0x00);
+    // The exact size catches a state that visits nothing or leaves out one of its arrays.
+    EXPECT_EQ(clean.size(), kActorHandles * bytesPerActor);
+    EXPECT_EQ(clean, std::vector<std::uint8_t>(clean.size()));
+    // Over zeroed memory an unset field looks zeroed as well; here it would show the fill.
+    EXPECT_EQ(clean, ActorDataBuiltOver<T>(0xA5));
+    // An array that the visitor does not know of makes the object larger by at least one byte for
+    // each actor; alignment padding stays well below that.
+    EXPECT_LT(sizeof(T), sizeof(CAISkateState) + clean.size() + kActorHandles);
+}
+
+// A state of this list that gains per-actor data has to move to the test below with its size.
+TEST(BehaviourStateMemory, TheOtherStatesKeepNothingPerActor) {
+    // The live states make way for the probes here too, and are put back at the end.
+    AI_DestroyBehaviourStates();
+    ExpectActorDataStartsZeroed<CPlayAnimState>(0);
+    ExpectActorDataStartsZeroed<CPivotState>(0);
+    ExpectActorDataStartsZeroed<CGoalieIdleState>(0);
+    ExpectActorDataStartsZeroed<CBackTurnState>(0);
+    ExpectActorDataStartsZeroed<CGoalieSkateState>(0);
+    ExpectActorDataStartsZeroed<CSharpTurnState>(0);
+    ExpectActorDataStartsZeroed<CSkateBackwardState>(0);
+    ExpectActorDataStartsZeroed<CTurnAroundState>(0);
+    ExpectActorDataStartsZeroed<CBrakeState>(0);
+    EXPECT_TRUE(AI_CreateBehaviourStates());
 }
 
 // The per-actor data is hashed every tick: a new state must not carry what
@@ -520,9 +576,15 @@
 TEST(BehaviourStateMemory, PerActorDataStartsTheSameWhateverTheMemoryHeld) {
     // Each state is one of a kind: the live ones make way for the probes.
     AI_DestroyBehaviourStates();
-    ExpectActorDataIndependentOfMemory<CBackStartState, CStopTurnState, CBackTransitionState,
-                                       CSlowSkateState, CStopState, CTurnState, CSkateState,
-                                       CGlideState>();
+    ExpectActorDataStartsZeroed<CBackStartState>(sizeof(CAngle));
+    ExpectActorDataStartsZeroed<CStopTurnState>(sizeof(float));
+    ExpectActorDataStartsZeroed<CBackTransitionState>(2 * sizeof(CAngle));
+    ExpectActorDataStartsZeroed<CSlowSkateState>(sizeof(CAngle));
+    ExpectActorDataStartsZeroed<CStopState>(sizeof(float));
+    ExpectActorDataStartsZeroed<CTurnState>(sizeof(float) + 2 * sizeof(CAngle));
+    ExpectActorDataStartsZeroed<CSkateState>(sizeof(std::int32_t) + sizeof(float) +
+                                             sizeof(std::uint8_t));
+    ExpectActorDataStartsZeroed<CGlideState>(sizeof(float) + sizeof(std::int32_t));
     // No fixture restores the states here, so the test puts them back itself.
     EXPECT_TRUE(AI_CreateBehaviourStates());
 }
